The panel tests repeat the same setup and geometry code. Each place that makes a panel spells out the full seven-argument call, although usually the size alone matters. The mesh buffer is fetched in two different ways, and the facing of a triangle is worked out by two different formulas that have to agree on corner order. This buries what each test is about and lets the copies drift apart. Please tidy the tests so that shared steps are written once and each test states mainly its own expectations. Every existing check must stay as strict as it is now.

The tests all start by making a panel, and every one of them writes out the whole argument list of `addTexturedPanel`: the texture, the size, `smgr`, two repeat counts, a parent and `showState.panelCounter`. The texture, the scene manager and the counter are the same in every call, because they come from the fixture. What a test really chooses is the size, sometimes the repeats and once the parent. A reader has to compare seven arguments to find the one or two that matter.

I want a fixture member, `addPanel`, that supplies the three constant arguments and takes the rest. The repeats default to 1 and the parent to `nullptr`, since those are the values most calls pass. The call for ten panels becomes `addPanel({3.0f, 5.0f})`, and the detached-parent call becomes `addPanel({1.0f, 1.0f}, 1, 1, detached)`. The member has to pass `showState.panelCounter` itself and not a copy, because `addTexturedPanel` takes the counter by reference and moves it on. With that, the first test still sees names from `test40` to `test49` and a counter of 50.

It belongs in the fixture and not among free functions, because it needs `texture`, `smgr` and `showState`. The other shared steps only need a node, a buffer or a point, so I make them free functions in the unnamed namespace. That keeps the fixture down to what depends on the state of a test.

The second duplication is the way to the mesh buffer. The shape test goes through `getMesh()->getMesh(0)->getMeshBuffer(0)`, while the trim test uses `getMesh()->getMeshBuffer(0)`. For the engine's ordinary animated mesh, the short form reads the buffer from the first frame, so both reach the same object. I put the short form into `bufferOf` and use it in both tests. The trim test already relies on that form for a panel made by the same function, so it is no new assumption about how a panel is built.

`bufferOf` returns a non-const pointer, as the engine does. The shape test goes on storing it as a pointer to const, and the trim test keeps its existing pointer type. The trim test's comment about reading the pointer again after `trimPanel` stays true, because the pointer is still fetched once before the trim and is not refreshed afterwards.

The third duplication is the one I most want to be rid of. The trim test builds a `plane3df` from the first three indices to learn which way the whole quad faces, and later computes a cross product by hand for each trimmed triangle. The comparison is only meaningful if both use the same corner order, and at present a comment is all that ties them together. If someone reordered the corners in one of the two places, the winding check would fail for no fault of the panel.

One function, `triangleNormal`, now serves both sides. It takes a buffer and a triangle number, reads three indices from `3 * triangle`, and returns the cross product of the two sides that leave the first corner. `facing` becomes `triangleNormal(buffer, 0)`, and the loop asks for triangles 0 to 3. Because it returns a vector by value, `facing` still survives the replacement of the vertices and indices.

There is one numerical difference to think through. The plane's normal has length 1, and the cross product does not. For the 3 by 5 quad, a triangle that covers half of it gives a vector of length 15. Take the trimmed triangle whose base is the top outline row, running from 0.4 to 0.6 in the texture, with its third corner on the row at 0.5. Its base is 0.6 units long and its height is 2 units, so its own normal has length 1.2. The dot product with `facing` is then about 1.2 under the present code and about 18 under the new code. The check is `EXPECT_GT` against zero, so a positive factor changes nothing. A flipped triangle still gives a negative value, and a triangle without area still gives 0 and fails.

I considered using `plane3df` for both sides instead, since the engine already has it. It would normalise a degenerate triangle's zero vector on the way, which makes the meaning of that case depend on how the engine handles a zero length. The plain cross product leaves it at zero without any such question, so I keep the version the loop uses today.

Comparing points is the fourth repeated step. The shape test checks the two corners of the bounding box with six separate assertions, and the trim test checks each vertex with three more. `expectPoint` compares x, y and z with `EXPECT_FLOAT_EQ`, the same macro as now, so the tolerance is the same. I do not replace this with `EXPECT_EQ` on `vector3df`, because that would hand the tolerance over to the vector's own equality operator. For the 100 by 20 case the expected corners are (-50, 0, -10) and (50, 0, 10), the same six numbers as before.

An assertion inside a helper reports the helper's line and not the caller's, which would make a failure harder to place. For that reason `expectPoint` takes a label and prints it together with the axis. The box corners get a label each, and the trimmed vertices carry their index, which the present assertions do not print. The shape test's `SCOPED_TRACE` also covers the helper, so the size of the failing case still appears.

For the trimmed vertices the expected place is still derived from the texture coordinates. A vertex at u = 0.4 and v = 0.1, the left end of the first outline row, is expected at x = -0.3, y = 0 and z = 2.0, both today and with the helper. Only the order in which y and z are checked differs, and all three are non-fatal checks, so a wrong x does not hide a wrong z.

The texture span in the shape test is computed in the same loop that checks the normals, so two unrelated matters are mixed there. I move the span into `textureExtent`, although it has only one caller, because the starting box needs an explanation that distracts from the expectation. A default box reaches from -1 to 1, so the 6 by 8 panel, which shows its picture once, would appear to span 2 if its coordinates run from 0 to 1. The box therefore still begins at the first vertex's coordinates, and that comment moves along with the code. The loop that remains checks that each normal faces up, and nothing else.

No new test cases are needed, since the behaviour under test is the same and the existing assertions are what has to be preserved. When reviewing this, I would check that the six box values, the two repeat counts, the normals, the three coordinates of each trimmed vertex and the four winding checks are all still asserted. The new code needs nothing beyond `std::to_string`, and the file already includes `<string>` for that.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The first buffer of the panel's mesh, which holds the vertices and indices these tests read.
+irr::scene::IMeshBuffer* bufferOf(irr::scene::IAnimatedMeshSceneNode* node) {
+    return node->getMesh()->getMeshBuffer(0);
+}
+
+// How far the buffer's texture coordinates reach, in X and Y, wherever they begin.
+irr::core::vector3df textureExtent(const irr::scene::IMeshBuffer* buffer) {
+    // The box starts at the first vertex's coordinates because a default Irrlicht box already
+    // reaches from -1 to 1 and would widen the result.
+    const irr::core::vector2df first = buffer->getTCoords(0);
+    irr::core::aabbox3df span(first.X, first.Y, 0.0f, first.X, first.Y, 0.0f);
+    for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i)
+        span.addInternalPoint(buffer->getTCoords(i).X, buffer->getTCoords(i).Y, 0.0f);
+    return span.getExtent();
+}
+
+// The normal that the corner order of the buffer's given triangle yields. It is not normalised,
+// since only its direction matters here; a triangle without area gives the zero vector.
+irr::core::vector3df triangleNormal(const irr::scene::IMeshBuffer* buffer, irr::u32 triangle) {
+    const irr::u16* corners = buffer->getIndices() + 3 * triangle;
+    const irr::core::vector3df a = buffer->getPosition(corners[0]);
+    return (buffer->getPosition(corners[1]) - a).crossProduct(buffer->getPosition(corners[2]) - a);
+}
+
+// The label tells the points apart in a failure, which is reported at the lines below.
+void expectPoint(const std::string& label, const irr::core::vector3df& point, irr::f32 x, irr::f32 y,
+                 irr::f32 z) {
+    EXPECT_FLOAT_EQ(point.X, x) << label << ", x";
+    EXPECT_FLOAT_EQ(point.Y, y) << label << ", y";
+    EXPECT_FLOAT_EQ(point.Z, z) << label << ", z";
+}
+
 class Panel : public NullDeviceTest {
   protected:
     // The base SetUp has to come first, because the texture is made with the driver it gets ready.
@@ -28,6 +60,13 @@
         return smgr->getMeshCache()->getMeshName(node->getMesh()).getPath().c_str();
     }
 
+    // A panel with the fixture's texture, numbered by the run's counter. Unless the test says
+    // otherwise it shows the texture once and hangs under the scene root.
+    irr::scene::IAnimatedMeshSceneNode* addPanel(irr::core::dimension2d<irr::f32> size, int repeatX = 1,
+                                                 int repeatY = 1, irr::scene::ISceneNode* parent = nullptr) {
+        return addTexturedPanel(texture, size, smgr, repeatX, repeatY, parent, showState.panelCounter);
+    }
+
     irr::video::ITexture* texture = nullptr;
 };
 
@@ -38,7 +77,7 @@
     // Each call takes the counter's current value for the name and then moves it on by one: the
     // first panel gets 40, the tenth gets 49, and 50 is left for the next.
     for (auto& node : nodes)
-        node = addTexturedPanel(texture, {3.0f, 5.0f}, smgr, 1, 1, nullptr, showState.panelCounter);
+        node = addPanel({3.0f, 5.0f});
 
     EXPECT_EQ(meshName(nodes[0]), "test40");
     EXPECT_EQ(meshName(nodes[1]), "test41");
@@ -59,33 +98,22 @@
     } cases[] = {{100.0f, 10.0f, 10, 1}, {100.0f, 20.0f, 10, 2}, {6.0f, 8.0f, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        irr::scene::IAnimatedMeshSceneNode* node = addTexturedPanel(
-            texture, {c.width, c.height}, smgr, c.repeatX, c.repeatY, nullptr, showState.panelCounter);
+        irr::scene::IAnimatedMeshSceneNode* node = addPanel({c.width, c.height}, c.repeatX, c.repeatY);
         ASSERT_NE(node, nullptr);
 
-        const irr::scene::IMeshBuffer* buffer = node->getMesh()->getMesh(0)->getMeshBuffer(0);
+        const irr::scene::IMeshBuffer* buffer = bufferOf(node);
         const irr::core::aabbox3df& box = buffer->getBoundingBox();
         // Width runs along x and height along z, both centred on zero: the 100 x 10 panel reaches
         // from -50 to 50 and from -5 to 5, with no thickness in y.
-        EXPECT_FLOAT_EQ(box.MinEdge.X, -c.width / 2);
-        EXPECT_FLOAT_EQ(box.MaxEdge.X, c.width / 2);
-        EXPECT_FLOAT_EQ(box.MinEdge.Z, -c.height / 2);
-        EXPECT_FLOAT_EQ(box.MaxEdge.Z, c.height / 2);
-        EXPECT_FLOAT_EQ(box.MinEdge.Y, 0.0f);
-        EXPECT_FLOAT_EQ(box.MaxEdge.Y, 0.0f);
+        expectPoint("lowest corner", box.MinEdge, -c.width / 2, 0.0f, -c.height / 2);
+        expectPoint("highest corner", box.MaxEdge, c.width / 2, 0.0f, c.height / 2);
 
-        // The texture coordinates span the repeat counts.
-        irr::core::aabbox3df span(buffer->getTCoords(0).X, buffer->getTCoords(0).Y, 0.0f,
-                                  buffer->getTCoords(0).X, buffer->getTCoords(0).Y, 0.0f);
-        // The box starts at the first vertex's coordinates because a default Irrlicht box already
-        // reaches from -1 to 1 and would widen the result. Its extent is then the number of
-        // repeats, 10 by 2 for the second case, wherever the coordinates begin.
-        for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
-            span.addInternalPoint(buffer->getTCoords(i).X, buffer->getTCoords(i).Y, 0.0f);
+        // The texture coordinates span the repeat counts, 10 by 2 for the second case.
+        const irr::core::vector3df repeats = textureExtent(buffer);
+        EXPECT_FLOAT_EQ(repeats.X, static_cast<irr::f32>(c.repeatX));
+        EXPECT_FLOAT_EQ(repeats.Y, static_cast<irr::f32>(c.repeatY));
+        for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i)
             EXPECT_FLOAT_EQ(buffer->getNormal(i).Y, 1.0f) << "faces up";
-        }
-        EXPECT_FLOAT_EQ(span.getExtent().X, static_cast<irr::f32>(c.repeatX));
-        EXPECT_FLOAT_EQ(span.getExtent().Y, static_cast<irr::f32>(c.repeatY));
 
         const irr::video::SMaterial& material = node->getMaterial(0);
         EXPECT_EQ(material.getTexture(0), texture);
@@ -99,17 +127,14 @@
 
 TEST_F(Panel, HangsUnderItsParentOrTheSceneRoot) {
     irr::scene::ISceneNode* root = smgr->getRootSceneNode();
-    EXPECT_EQ(
-        addTexturedPanel(texture, {1.0f, 1.0f}, smgr, 1, 1, nullptr, showState.panelCounter)->getParent(),
-        root);
+    EXPECT_EQ(addPanel({1.0f, 1.0f})->getParent(), root);
 
     irr::scene::ISceneNode* detached = smgr->addEmptySceneNode();
     // The scene root holds the reference that keeps the new node alive, and remove() drops it. The
     // extra grab keeps the node valid until the root takes it back below.
     detached->grab();
     detached->remove();
-    irr::scene::ISceneNode* panel =
-        addTexturedPanel(texture, {1.0f, 1.0f}, smgr, 1, 1, detached, showState.panelCounter);
+    irr::scene::ISceneNode* panel = addPanel({1.0f, 1.0f}, 1, 1, detached);
     EXPECT_EQ(panel->getParent(), detached);
     // A panel under a detached parent stays out of the scene until that parent is attached; adding
     // the parent brings the panel in with it.
@@ -121,17 +146,13 @@
 }
 
 TEST_F(Panel, TrimmedToAnOutlineItKeepsEveryPointWhereItWasAndFacesTheSameWay) {
-    irr::scene::IAnimatedMeshSceneNode* node =
-        addTexturedPanel(texture, {3.0f, 5.0f}, smgr, 1, 1, nullptr, showState.panelCounter);
+    irr::scene::IAnimatedMeshSceneNode* node = addPanel({3.0f, 5.0f});
     // This pointer is read again after trimPanel, so the test relies on the trimming changing the
     // buffer in place.
-    irr::scene::IMeshBuffer* buffer = node->getMesh()->getMeshBuffer(0);
+    irr::scene::IMeshBuffer* buffer = bufferOf(node);
     // Taken by value before the trim, as the vertices and indices it comes from are about to be
     // replaced.
-    const irr::core::vector3df facing = irr::core::plane3df(buffer->getPosition(buffer->getIndices()[0]),
-                                                            buffer->getPosition(buffer->getIndices()[1]),
-                                                            buffer->getPosition(buffer->getIndices()[2]))
-                                            .Normal;
+    const irr::core::vector3df facing = triangleNormal(buffer, 0);
     const PanelOutline outline = {{0.1f, 0.4f, 0.6f}, {0.5f, 0.2f, 0.9f}, {0.95f, 0.45f, 0.55f}};
     trimPanel(node, outline);
 
@@ -142,20 +163,13 @@
     for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
         // The quad spans x from -1.5 to 1.5 with u, and z from 2.5 down to -2.5 with v.
         const irr::core::vector2df uv = buffer->getTCoords(i);
-        EXPECT_FLOAT_EQ(buffer->getPosition(i).X, -1.5f + 3.0f * uv.X);
-        EXPECT_FLOAT_EQ(buffer->getPosition(i).Z, 2.5f - 5.0f * uv.Y);
-        EXPECT_FLOAT_EQ(buffer->getPosition(i).Y, 0.0f);
+        expectPoint("vertex " + std::to_string(i), buffer->getPosition(i), -1.5f + 3.0f * uv.X, 0.0f,
+                    2.5f - 5.0f * uv.Y);
     }
-    for (irr::u32 t = 0; t < 4; ++t) {
-        const irr::u16* triangle = buffer->getIndices() + 3 * t;
-        const irr::core::vector3df a = buffer->getPosition(triangle[0]);
-        // Uses the same corner order as the plane normal above, so a positive dot product means
-        // the winding was kept. The vector is not normalised, since only the sign matters; a
-        // triangle without area gives 0 and fails too.
-        const irr::core::vector3df normal =
-            (buffer->getPosition(triangle[1]) - a).crossProduct(buffer->getPosition(triangle[2]) - a);
-        EXPECT_GT(normal.dotProduct(facing), 0.0f) << "triangle " << t;
-    }
+    // A positive dot product means the winding was kept; a triangle without area gives 0 and fails
+    // too.
+    for (irr::u32 t = 0; t < 4; ++t)
+        EXPECT_GT(triangleNormal(buffer, t).dotProduct(facing), 0.0f) << "triangle " << t;
     // The outline's values stay between 0.1 and 0.95, so no trimmed point reaches the quad's
     // edges. An extent of 3 therefore means the node's box was not shrunk to the new points.
     EXPECT_FLOAT_EQ(node->getBoundingBox().getExtent().X, 3.0f) << "culled as the whole quad was";
